The row-action window tests are loose about which record an action reaches. After a delete they only count one record fewer and look for the vanished row, so a delete that takes a neighbour's record while the screen hides the pressed row would pass. After Pause, Resume, Restore or a tick, any change in the store is enough. The tests should fail when a delete leaves its own record in the store, and when another action loses its record or alters others of that kind. Except for Mark Paid, they should also fail when the pressed row's record stays unchanged.

The step takes one store snapshot before the action, called before, and one after it, called acting. From these two it asserts that changes(before, acting) is not empty. For an action whose removes flag is true, it then expects the case's entity to hold exactly one record fewer, and expects rowTitled to find no shown row with the title in acted. Those are the only questions put to the records between the action and the focus check.

None of these checks ties the missing record to the pressed row. The count says how many records went, not which. The rowTitled check looks at the screen, not at the store. A view that drops the right widget while its model deletes the wrong record therefore satisfies both checks, and that is the very mistake a test about row actions should catch.

Suppose three records titled Alder, Birch and Cedar, with the delete pressed on Birch. If the program removes Cedar from the store but takes Birch's row off the screen, the entity goes from 3 records to 2, so the count check passes. No row titled Birch is shown, so the rowTitled check passes too. The difference between the snapshots is not empty. Under the present lines, the record checks accept this outcome.

With the new check, the same run is judged by the title. Before the action exactly one record holds Birch, and after it one record still does, so recordFault reports that Birch is still in the store and appends what changed beside it, which is the loss of Cedar. When the program behaves, no record holds Birch afterwards, the result is an empty string, and the expectation passes.

Actions that do not delete are checked even less. With removes false, the only demand is that something in the store differs. A Pause on Birch that also paused Alder would pass, and so would a Pause that deleted Birch outright, because either one makes the difference non-empty. The comment on act says that the record stays in these cases, but no check holds the program to it.

I want the expectation to live in the action's description, where leaves already stands, and not in special cases inside the step. A boolean cannot carry it, because there are three outcomes: the record is gone, the record is changed, or the record stays and the action's mark is written in another kind. So removes gives way to a RecordEffect with the values removed, changed and kept. A second boolean beside removes would allow the meaningless combination of a record that is both gone and changed.

The third value exists because of Mark Paid. Bill declares no attribute for being paid, so the mark is probably stored in a record of another kind. Demanding that the bill itself change would fail a correct program. For this action the check asks that the bill is still in the store once and that the other bills are as they were, while the existing assertion still requires that the action changed something somewhere.

The other toggles have an attribute of their own to write. Subscription has a status, CalendarTask has isCompleted and Goal has isArchived, and subtasks and steps probably carry a completion flag in the same way. That makes changed the right default for act, and only the Mark Paid entry has to say otherwise. The deletes helper always passes removed, and the journal's delete, which is written out as an aggregate because it goes through a menu, has to name the value as well.

To find the record I rely on the snapshot format. StoreRows maps each kind to a list with one string per record, and that string holds the record's attributes. The title of the pressed row therefore appears in the text of its record. The split helper divides the entity's records into those that contain the title and the rest. An alternative is to look the record up through the object context before the action and hold on to its identifier, but that needs a fetch for each entity type, while the snapshots are already taken and work for every kind.

A search by text is only as good as the uniqueness of the title, so recordFault first requires that exactly one record holds it before the action. If the seed ever produced two such records, or none, the step would fail with that count in the message instead of drawing a conclusion from an ambiguous match. This also keeps the delete check honest, since "no record holds it afterwards" means little if none held it before.

I compare the other records in full only when the action keeps its record. A toggle on one row has no reason to touch another record of the same kind, so any difference there is a fault, and changes can print it. For a delete I do not ask for that, because a list with a stored position, such as milestones with their order attribute, may rightly renumber what remains. There the count check stays in force: with the acted record gone and exactly one record fewer, the number of other records is unchanged.

As a second example, take a Pause on Birch where Alder's record is altered too. The present lines see a non-empty difference and ask nothing more of the records. Under the new lines Birch is still held once, but the remaining records differ between the two snapshots, so the step fails and prints the change to Alder. If only Birch changes, the remaining records are equal and Birch's own text differs, so the result is empty.

The reason is returned as a QString that is empty when all is well, in the same shape as focusFault, which the step consults directly afterwards. I compute it once and keep it in a local for the message. It is an expectation and not an assertion, so a wrong record does not hide a focus fault in the same step. The two checks for a delete remain as they are, now under a single condition instead of two identical ones.

No extra key presses, waits or seeded rows are needed, since the check reads two snapshots that the step already has. What still has to be confirmed by running the suite is that each toggle of the default kind really writes to its own record, which the model attributes suggest. The comment at the top should state the new promise as well, because it is the place that tells a reader what the test guarantees.

@@ -1,7 +1,9 @@
 // One more key after a row action changes no record. Every list with an action per row, one
 // window per list: three records (or one), the action on the second by Tab and Return, by Tab
 // and Space and by a click, on the last by the keyboard and on the only one, then Return and
-// Space once more. The store's rows (every record of every kind, each attribute) stay as the
+// Space once more. The action reaches the record of its own row: a delete takes that one, any other
+// action keeps it and leaves the rest of its kind alone. After that the
+// store's rows (every record of every kind, each attribute) stay as the
 // action left them, the focus rests on no control of another list nor on nothing, a row that left
 // hands it to the row that took its place (else the section's Add), and a row the focus rests on
 // has a name. A toggle whose row stays keeps the focus where the user put it: one more key there is
@@ -62,6 +64,15 @@
 // index 0 of a single row (see step).
 enum class Which { second, last, only };
 
+// What an action does to the record of the row it is pressed on; recordFault holds it to that.
+enum class RecordEffect {
+    removed, // the record leaves the store
+    changed, // the record stays, with another value in it
+    // The record stays, and the action may write its mark in another kind only: a bill has no
+    // attribute that says it is paid.
+    kept
+};
+
 // One action a row offers; either control or menu names what is pressed, and step asserts that at
 // least one of them is found.
 struct RowAction {
@@ -71,19 +82,20 @@
     // False for a toggle that keeps its row, which focusFault then checks only for focus in
     // another list, and which may end the step before the extra keys.
     bool leaves;         // the row leaves its list
-    // When true, the store must hold exactly one record fewer of the case's entity, and no shown
-    // row may keep the record's title.
-    bool removes;        // the record leaves the store
+    // When removed, the store must hold exactly one record fewer of the case's entity, and no
+    // shown row may keep the record's title.
+    RecordEffect effect;
 };
-// An action pressed through a row control; removes defaults to false, so Pause or Restore moves a
-// row out of its list while its record stays.
-RowAction act(const char* label, const char* control, bool leaves, bool removes = false) {
-    return {label, control, nullptr, leaves, removes};
+// An action pressed through a row control; the effect defaults to changed, so Pause or Restore
+// moves a row out of its list while its record stays and says so.
+RowAction act(const char* label, const char* control, bool leaves,
+              RecordEffect effect = RecordEffect::changed) {
+    return {label, control, nullptr, leaves, effect};
 }
 // An action that always both leaves the list and removes the record, pressed through the given
 // control.
 RowAction deletes(const char* control) {
-    return {"delete", control, nullptr, true, true};
+    return {"delete", control, nullptr, true, RecordEffect::removed};
 }
 
 // Where the rows are, besides the destination and its tab.
@@ -513,6 +525,55 @@
             if (c.adds.contains(w->objectName()))
                 return {};
         return QStringLiteral("neither in the section's rows nor on its Add, but on ") + describe(at);
+    }
+
+    // The records of one entity in a snapshot: those that hold a title, and all the others as a
+    // snapshot of their own, so that changes() can compare them.
+    struct Split {
+        QStringList titled;
+        StoreRows others;
+    };
+    static Split split(const StoreRows& store, const QString& entity, const QString& title) {
+        const QStringList records = store.value(entity);
+        Split out;
+        QStringList others;
+        for (const QString& record : records) {
+            if (record.contains(title))
+                out.titled << record;
+            else
+                others << record;
+        }
+        out.others.insert(entity, others);
+        return out;
+    }
+    // Why the list's records are not as the action on the row of that title should leave them, or
+    // nothing.
+    static QString recordFault(const ListCase& c, const RowAction& a, const QString& acted,
+                               const StoreRows& before, const StoreRows& after) {
+        const Split was = split(before, c.entity, acted);
+        const Split now = split(after, c.entity, acted);
+        // The title stands for the record only while a single record holds it.
+        if (was.titled.size() != 1)
+            return QStringLiteral("no verdict: %1 records held \"%2\" before it")
+                .arg(was.titled.size())
+                .arg(acted);
+        // The others are not compared after a delete: a list that stores its order may renumber
+        // them. How many are left is for the count in step.
+        if (a.effect == RecordEffect::removed) {
+            if (now.titled.isEmpty())
+                return {};
+            return QStringLiteral("\"%1\" is still in the store; changed beside it:\n").arg(acted) +
+                   changes(was.others, now.others);
+        }
+        if (now.titled.size() != 1)
+            return QStringLiteral("%1 records hold \"%2\", not the one it keeps")
+                .arg(now.titled.size())
+                .arg(acted);
+        if (const QString touched = changes(was.others, now.others); !touched.isEmpty())
+            return QStringLiteral("records of other rows have changed:\n") + touched;
+        if (a.effect == RecordEffect::changed && was.titled == now.titled)
+            return QStringLiteral("the record of \"%1\" is as it was").arg(acted);
+        return {};
     }
 
     void step(const ListCase& c, const RowAction& a, Which which, Press how) {
@@ -570,12 +631,13 @@
         // An action that changed nothing would make the extra-key check below pass without
         // meaning.
         ASSERT_FALSE(changes(before, acting).isEmpty()) << "the action changed no record";
-        if (a.removes) {
+        // The right record, not just any: the screen may drop the row while the store loses another.
+        const QString wrongRecord = recordFault(c, a, acted, before, acting);
+        EXPECT_TRUE(wrongRecord.isEmpty()) << "after the action: " << wrongRecord.toStdString();
+        if (a.effect == RecordEffect::removed) {
             // Exactly one record fewer: both none and more than one fail.
             EXPECT_EQ(acting.value(c.entity).size() + 1, before.value(c.entity).size())
                 << "the action took no record, or more than one";
-        }
-        if (a.removes) {
             EXPECT_EQ(rowTitled(c, acted), nullptr) << "the row of the record gone is still shown";
         }
         if (focusFollows) {
@@ -687,7 +749,7 @@
                          bill->setAmount(100 + i);
                      }
                  },
-                 {act("Mark Paid", "paidToggle", false), deletes("deleteBillButton")}},
+                 {act("Mark Paid", "paidToggle", false, RecordEffect::kept), deletes("deleteBillButton")}},
         ListCase{"cards",
                  AppDestination::expenses,
                  FinanceTab::commitments,
@@ -857,7 +919,7 @@
                          log->setNotes(names[i]);
                      }
                  },
-                 {{"delete", nullptr, "deleteEntryAction", true, true}}},
+                 {{"delete", nullptr, "deleteEntryAction", true, RecordEffect::removed}}},
         ListCase{"wins",
                  AppDestination::achievements,
                  std::nullopt,
